Editing the list of private conversations is only half finished. The box beside "All" does nothing, and its tick mark does not follow the rows. Delete is enabled when edit mode starts, although no row is ticked yet. Conversations that arrive after edit mode has started behave as ordinary rows, and switching back to the plain list leaves the rows in edit mode.

A tap on the box should tick every conversation, or untick them if all are ticked. The tick mark, Delete and a count beside "All", such as "(2/5)", should match the ticked rows throughout edit mode.

The private list has an edit mode in which rows can be ticked, but the page keeps almost none of its own controls in step with those ticks. ShowMode with kPrivateEdit shows the editing node, hides the edit node and calls EnterEditMode on each row already in the list. After that, only UpdateDeleteButton reacts to ticks, and all it does is enable or disable m_pDelete.

The check box beside "All" is therefore decoration. sgTouchEnded deals only with the send button: it copies the touch into m_pTouch, corrects it for the raised view and forwards it if a send press was claimed. It never looks at m_pCheckBackground. UpdateDeleteButton does not touch m_pCheckTick either, so that sprite does not change when rows are ticked.

There is also a wrong starting state. SetupEditButtons leaves m_pDelete enabled, and the kPrivateEdit branch does not call UpdateDeleteButton. With five conversations and none ticked, Delete is enabled on entering edit mode. It becomes disabled only after a row is ticked and unticked again, which makes the button contradict its own rule.

The third problem is timing. The rows arrive when a command finishes, and the player can press Edit before that. The kPrivateEdit loop then runs over zero rows, and FillPrivateChats later adds rows that nobody switches over. The page is in edit mode, yet a tap on such a row opens the conversation instead of ticking it. The opposite direction has a gap too: ShowMode(kPrivateList) after editing only switches nodes, so the rows keep their edit state.

I want a single place that derives the controls from the rows. UpdateDeleteButton is the natural one, because CChatPrivateSlot already calls it on its owner when a tick changes. It will count the rows and the ticked rows, enable Delete when at least one is ticked, show m_pCheckTick when all are, and write the caption. I prefer deriving these values each time to storing a separate "all ticked" flag, since a flag would have to be corrected on every row tap and every late arrival. The counting needs only public accessors of the page, so it can be a local helper and the class declaration stays as it is.

An empty list needs an explicit rule. Zero ticked rows out of zero would satisfy a plain equality, and the box would look ticked with nothing in the list. The helper therefore requires at least one row before it reports that all are ticked. Entries that are not private rows come back as null from GetPrivateRow and are left out of both numbers.

For the tap itself, the box decides once, before any row changes: if all rows are ticked the target is unticked, otherwise it is ticked. Then each row that differs from the target receives OnTapped, which is the toggle a finger on the row would trigger. CChatPrivateSlot has no setter for its tick, so this is the only route without widening that class. Because a tap on a row outside edit mode opens a conversation, I skip any row whose OpensOnTap is still true. The box can then never open a page by accident.

Take five conversations with two ticked. Today a touch released on the box changes nothing, and the caption stays at the localized word alone. With the new behaviour the caption already reads that word followed by " (2/5)". The touch ticks the other three rows, the caption ends in "(5/5)" and the mark appears. A second touch unticks all five, hides the mark, disables Delete and restores the plain caption. I show no count at zero, so the text set at opening is the same as now.

The touch check belongs in sgTouchEnded, ahead of the keyboard correction, because the box must be tested against the real touch. It applies only in kPrivateEdit and only when no send press is claimed, so a claimed press is still finished as before. One limit is that only the release point is examined: a touch that starts elsewhere on the page and ends on the box also counts. I accept that for a selection that one more tap reverses. I also assume that the page receives touches over the box, since it is probably not covered by another touch target. That should be confirmed on a device.

ShowMode needs a different order. It stores m_iMode last, but FillPrivateChats now has to know the mode to decide whether new rows enter edit mode. If the plain list were rebuilt while m_iMode still said kPrivateEdit, the fresh rows would go straight back into editing. So I reject unknown values first, remember the mode being left, store the new one and only then handle rows. An unknown value such as 7 still leaves the page and m_iMode untouched. The node visibility becomes three statements that give the same result per mode, including the detail that a conversation and edit mode do not touch m_pSendNode.

Going back from edit mode to the list rebuilds the rows from the private chat manager, because the slot offers EnterEditMode but no counterpart. Ticks are dropped with the old rows, which suits leaving a selection. I rebuild only when the list holds rows. If the fetch is still running or has failed the list is empty, and filling it at that point could duplicate the rows that the callback adds later, or show conversations after a failed fetch. Opening in kPrivateList is unaffected, because the mode being left is then not kPrivateEdit.

Late rows are handled inside FillPrivateChats. AddSlot returns the created slot, so each new row can enter edit mode directly when the page is in that mode, and one refresh at the end corrects the controls. If the player presses Edit early and three conversations then arrive, today those three rows open on a tap. Afterwards all three can be ticked, and Delete stays disabled until one is.

Entering edit mode now reaches UpdateDeleteButton from ShowMode as well as from a row, which raises one risk. A page opened as the room has probably never initialised its Delete button, and ShowMode can be called on it with any mode. I therefore check IsInitialised before calling SetEnabled. The other cost is that ticking all rows refreshes the controls once per changed row, so the work grows with the square of the list length. For a player's own conversations that should be negligible, and avoiding it would require a suppression flag.

Tests should cover entering edit mode with nothing ticked, where Delete is disabled. They should also cover the box with none, some and all rows ticked, and a row unticked by hand after ticking all, which must hide the mark. Two sequences deserve their own cases: FillPrivateChats called while the page is already in edit mode, and a return to kPrivateList, after which every row must open on a tap again. The longer caption should be checked against the layout in each language, since the label's width is probably tuned for the word alone.

@@ -4,8 +4,10 @@
  * the mode; ShowMode then switches the visible nodes and, for the room and a conversation, fills
  * the list. In the room, FillRoom and Tick share m_iShownCount, the log position up to which lines
  * have been handled. The rows of the private list arrive through a command that finishes later,
- * and choosing one opens this layer class again in conversation mode. Release does nothing on a
- * page that is not initialised.
+ * and choosing one opens this layer class again in conversation mode. In edit mode the rows are
+ * ticked instead, one by one or all together through the box beside "all"; UpdateDeleteButton
+ * derives the delete button, the box's mark and the caption's count from the rows. Release does
+ * nothing on a page that is not initialised.
  */
 #include "classes/client/view/gui/chat/CChatLayer.h"
 
@@ -69,6 +71,58 @@
     // unsigned type is undefined. With 0 the room opens without old lines.
     return fLines < 1 ? 0 : static_cast<size_t>(fLines);
 }
+
+bool IsKnownMode(int nMode)
+{
+    return nMode >= CChatLayer::kRoom && nMode <= CChatLayer::kPrivateEdit;
+}
+
+// The conversation rows of a page's list, and how many of them are ticked.
+struct TTickCount
+{
+    int rows = 0;
+    int ticked = 0;
+
+    // False for an empty list, so that the box never looks ticked with nothing in the list.
+    bool IsAll() const { return rows > 0 && ticked == rows; }
+};
+
+TTickCount CountTicks(const CChatLayer& page)
+{
+    TTickCount count;
+    for (int i = 0; i < page.GetRowCount(); ++i)
+    {
+        const CChatPrivateSlot* pRow = page.GetPrivateRow(i);
+        if (pRow == nullptr)
+            continue;
+        ++count.rows;
+        if (pRow->IsTicked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The caption of the box: the plain word while nothing is ticked, else with the count, as in
+// "All (2/5)". Ticked rows can be scrolled out of view, and the count still tells of them.
+std::string AllCaption(const TTickCount& count)
+{
+    const std::string strAll = GameUtils::Localize("##IDS_MAIL_ALL##");
+    if (count.ticked == 0)
+        return strAll;
+    return strAll + " (" + std::to_string(count.ticked) + "/" + std::to_string(count.rows) + ")";
+}
+
+// Brings every row to the wanted state by the tap a finger would make, which also reports the
+// change to the page. A row outside edit mode is passed over, since a tap would open it.
+void TickAllRows(const CChatLayer& page, bool bTicked)
+{
+    for (int i = 0; i < page.GetRowCount(); ++i)
+    {
+        CChatPrivateSlot* pRow = page.GetPrivateRow(i);
+        if (pRow != nullptr && !pRow->OpensOnTap() && pRow->IsTicked() != bTicked)
+            pRow->OnTapped();
+    }
+}
 } // namespace
 
 CChatLayer* CChatLayer::GetOrCreate()
@@ -130,8 +184,8 @@
         ShowMode(kRoom);
         break;
     case kPrivateList:
-        // Starts the fetch that brings the rows, since ShowMode only switches the nodes for this
-        // mode.
+        // Starts the fetch that brings the rows, since ShowMode fills this mode's list only when it
+        // comes back from edit mode.
         SetupEditButtons();
         ShowMode(kPrivateList);
         break;
@@ -250,41 +304,50 @@
     (void)m_pList->AddSlot(row, false);
 }
 
-// Switches the nodes and fills the list where the mode has its rows at hand. The mode is stored
-// last, so an unknown value leaves both the page and m_iMode as they were.
+// Switches the nodes and fills the list where the mode has its rows at hand. An unknown value
+// leaves both the page and m_iMode as they were.
 void CChatLayer::ShowMode(int nMode)
 {
+    if (!IsKnownMode(nMode))
+        return;
+    // Stored before the rows are handled, because FillPrivateChats makes rows for the current mode.
+    const int nLeftMode = m_iMode;
+    m_iMode = nMode;
+
+    // A conversation and edit mode leave the send node as it is.
+    if (nMode == kRoom || nMode == kPrivateList)
+        GameUtils::SetVisible(m_pSendNode, nMode == kRoom);
+    GameUtils::SetVisible(m_pEditNode, nMode == kPrivateList || nMode == kConversation);
+    GameUtils::SetVisible(m_pEditingNode, nMode == kPrivateEdit);
+
     switch (nMode)
     {
     case kRoom:
-        GameUtils::SetVisible(m_pSendNode, true);
-        GameUtils::SetVisible(m_pEditNode, false);
-        GameUtils::SetVisible(m_pEditingNode, false);
         FillRoom();
         break;
     case kPrivateList:
-        GameUtils::SetVisible(m_pEditNode, true);
-        GameUtils::SetVisible(m_pSendNode, false);
-        GameUtils::SetVisible(m_pEditingNode, false);
+        // A row cannot leave edit mode, so coming back from it takes new rows; the ticks go with
+        // the old ones. An empty list stays empty: its rows are still to come, or the fetch failed.
+        if (nLeftMode == kPrivateEdit && GetRowCount() > 0)
+        {
+            ResetList(CScrollList::kTouchSlotsAndScroll);
+            FillPrivateChats();
+        }
         break;
     case kConversation:
-        GameUtils::SetVisible(m_pEditingNode, false);
-        GameUtils::SetVisible(m_pEditNode, true);
         FillConversation();
         break;
     case kPrivateEdit:
-        GameUtils::SetVisible(m_pEditingNode, true);
-        GameUtils::SetVisible(m_pEditNode, false);
         // Edit mode keeps the rows already in the list and only switches each one over; rows of
         // another kind give null and are passed over.
         for (int i = 0; i < GetRowCount(); ++i)
             if (CChatPrivateSlot* pRow = GetPrivateRow(i))
                 pRow->EnterEditMode();
+        UpdateDeleteButton();
         break;
     default:
-        return;
-    }
-    m_iMode = nMode;
+        break;
+    }
 }
 
 void CChatLayer::FillRoom()
@@ -394,10 +457,13 @@
             "##IDS_MAIL_ERASE##", true, sgcontrol_selector(CChatLayer::OnDeletePressed), this, nullptr));
         m_pDelete->SetEnabled(true);
     }
-    WidgetBinding::SetText(m_pAll, GameUtils::Localize("##IDS_MAIL_ALL##"));
+    // No row is there yet, so this is the caption without a count.
+    WidgetBinding::SetText(m_pAll, AllCaption(TTickCount()));
     FetchPrivateChats();
 }
 
+// The rows can still be on their way at this moment; FillPrivateChats switches them over when
+// they arrive.
 void CChatLayer::OnEditPressed(SGObject*, unsigned int)
 {
     ShowMode(kPrivateEdit);
@@ -423,6 +489,7 @@
         CScreenCommand::Quiet());
 }
 
+// Appends the rows in the state of the current mode: in edit mode they can be ticked at once.
 void CChatLayer::FillPrivateChats()
 {
     const CPrivateChatMgr* pPrivate = CPrivateChatMgr::GetInstance();
@@ -439,8 +506,13 @@
         row.owner = this;
         // The position in the manager's list, by which OpenPrivateChat finds the row again.
         row.index = static_cast<int>(i);
-        (void)m_pList->AddSlot(row, false);
-    }
+        auto* pRow = dynamic_cast<CChatPrivateSlot*>(m_pList->AddSlot(row, false));
+        if (pRow != nullptr && m_iMode == kPrivateEdit)
+            pRow->EnterEditMode();
+    }
+    // The new rows are not ticked, so a list that was ticked as a whole no longer is.
+    if (m_iMode == kPrivateEdit)
+        UpdateDeleteButton();
 }
 
 // Takes the index stored in the row, not its list position, and searches for the row that carries
@@ -481,15 +553,18 @@
     (void)Screens::Open<CChatLayer>(conversation);
 }
 
-// Enables deletion as soon as one row is ticked, and stops looking at the first one found.
+// Brings all controls of edit mode in line with the rows: deletion is enabled as soon as one row
+// is ticked, the box beside "all" is marked when every row is, and the caption carries the count.
+// Nothing of this is stored, so it is right after any change of the rows.
 void CChatLayer::UpdateDeleteButton()
 {
-    bool bTicked = false;
-    for (int i = 0; i < GetRowCount() && !bTicked; ++i)
-        if (const CChatPrivateSlot* pRow = GetPrivateRow(i))
-            bTicked = pRow->IsTicked();
-    if (m_pDelete != nullptr)
-        m_pDelete->SetEnabled(bTicked);
+    const TTickCount count = CountTicks(*this);
+    // Only a page opened as the private list initialises the button, but ShowMode can bring any
+    // page here.
+    if (m_pDelete != nullptr && m_pDelete->IsInitialised())
+        m_pDelete->SetEnabled(count.ticked > 0);
+    GameUtils::SetVisible(m_pCheckTick, count.IsAll());
+    WidgetBinding::SetText(m_pAll, AllCaption(count));
 }
 
 // Claims only touches that hit the send button and starts the press by hand. The claim is
@@ -503,10 +578,22 @@
     return true;
 }
 
+// Serves two controls: the box beside "all" in edit mode, and the send button whose press was
+// claimed while the keyboard was shown.
 void CChatLayer::sgTouchEnded(SGTouch* pTouch, SGEvent* pEvent)
 {
     if (m_pTouch == nullptr || pTouch == nullptr)
         return;
+    // A claimed send press goes first, because the button must get the end of it.
+    if (!m_bSendTouchClaimed && m_iMode == kPrivateEdit && m_pCheckBackground != nullptr &&
+        HitTest(m_pCheckBackground, pTouch))
+    {
+        // Decided once, before the first row changes: a partly ticked list is completed, and only
+        // a fully ticked one is cleared. Each row reports its change, which updates the controls.
+        const bool bTickAll = !CountTicks(*this).IsAll();
+        TickAllRows(*this, bTickAll);
+        return;
+    }
     // The edit box moved the view up by its keyboard adjustment: the button decides at the point as drawn.
     const float fRaise =
         m_pInput != nullptr && m_pInput->GetEditBox() != nullptr ? m_pInput->GetEditBox()->getAdjustHeight() : 0.0f;
